The tests for TSubImg leave two documented parts of its interface unchecked. No case calls fillSubImg on a view, so nothing here shows that it sets exactly the voxels of its block. Nor does any case check what happens when a block has a box but no data: fillSubImg, the three border fills and calcMinMax promise a fatal VX_BAD_POINTER report and an int exception, and isOneValued promises false. Callers depend on that failure instead of a write through null. Please cover both, without tying the tests to message wording that is not documented.

The opening comment says what these tests cover: the border fills around a hole, and how calcMinMax and isOneValued read the voxels. It mentions neither fillSubImg nor a block without data, and no case calls fillSubImg or tries a border fill or calcMinMax on a block that has a box but no data. The interface of TSubImg is explicit on both points: fillSubImg sets all voxels, and the fills and calcMinMax throw the int VX_BAD_POINTER, reported as fatal, when there is no data. If one of those checks disappeared, these tests would still pass while a caller wrote through a null pointer.

The failure has two halves, the exception and the report, and both need checking. TearDown already requires that recorder.take() returns none, so a test that only caught the exception would fail on the leftover message. Five operations share the contract, and fillBordersWithInputValues can miss data on either side. Writing a try block and a message check for each call would bury the cases, so I want one check in the fixture, next to TearDown, where it can reach the recorder.

I call it expectFatalBadPointer. It takes a short description and a callable, runs the callable, and adds a failure if it returns normally. It catches int and compares the value with VX_BAD_POINTER. EXPECT_THROW would be shorter, but it checks only the type of the exception, and an int carrying another error code would pass. The description goes into SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which call was at fault.

For the report I compare only type and code. The documentation promises a fatal message with VX_BAD_POINTER, but it gives neither the function name nor the reason text. Comparing whole Message values, as other expectations can do, would mean guessing two strings. I therefore require at least one message, and that each one is VX_FATAL with VX_BAD_POINTER. This also accepts more than one report for a call, which is a deliberate looseness: the number of messages is not documented either.

For the successful fill I want a block that is smaller than its memory. Eight voxels start as 1, and a view with the box x -1..1 and y 4..5 starts at voxels[1]. It covers 3 times 2, so six voxels, which are voxels[1] to voxels[6]. After fillSubImg(-9) the vector must read 1, six times -9, and 1. A fill that runs one voxel too far changes the last 1, one that starts too early changes the first, and one that stops after a row leaves ones in the middle. The box deliberately does not start at 0, so a mix-up of image coordinates and memory positions would show as well.

A block can lack data in two ways: it may never have been given a pointer, or it may have lost it through setData(nullptr). The view keeps a typed pointer of its own next to the one in SubImg, so the second way is worth its own call: a stale typed pointer would let the fill go through. With voxels 1, 2, 3 and the data taken away, fillSubImg(9) must fail and the vector must still hold 1, 2, 3. If the typed pointer were left behind, the vector would become 9, 9, 9 and the test would show it.

For the border fills the choice of hole matters. If the hole covered the whole block there would be nothing to write, and an implementation might reasonably return before it looks at the pointer. I use a block with x 0..2 and the hole x = 1, which leaves x = 0 and x = 2 to be written. The hole also lies inside the block, so the clamped fill has a voxel to copy from once it has cut the box.

fillBordersWithInputValues needs both directions: a target without data that reads from a filled block, and a filled target that reads from a block without data. I add a third call with an int8 target and a float input, because a conversion probably takes another path than a copy within one type. After these calls the filled blocks must still hold 1, 2, 3 and 4, 5, 6, which shows that nothing was written before the failure was noticed.

calcMinMax needs some care, because having no data is not always an error there. An empty view without box or data counts 0 voxels and sets both bounds to 0. The fatal case is a block that has voxels by its box but no memory behind them. I test it with x 0..3, once for the whole block and once restricted to x 1..2, so that both forms of the box argument are covered. I do not check the two bounds after the exception, since nothing is promised about them.

isOneValued is different again: it returns false without data and promises no exception. The present expectations cover a default view, which has neither box nor data, and a view with data but an empty box. The remaining combination is a valid box without data, and one more expectation beside them completes the set. TearDown then also confirms that the call reports nothing.

I considered folding the failing calls into the existing cases, but those each make one point about values, and an exception check in the middle would blur it. Separate cases named for the missing data are easier to read when they fail. The new fill cases get a section of their own between the copies and the borders, in the same style as the other sections.

The opening comment has to change too. It should mention fillSubImg and the blocks without data, and it should no longer suggest that every expected error is taken by calling recorder.take() directly, since the shared check now does that for its callers. No include is needed: vector, Message and the error codes are already in use here. The library itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,11 +2,12 @@
  * Checks the typed view TSubImg<T> over a SubImg. It covers how the view derives the address of
  * coordinate zero from box, strides and data, and how copySubImg converts, maps with
  * ScaleShiftData and wraps values. It also covers how the three border fills write everything
- * outside a hole, and how calcMinMax and isOneValued read the voxels. The fixture initializes the
- * type table once per suite. After every test it requires that MessageRecorder holds no message
- * the test did not take itself, so each expected error must be taken with recorder.take(). Line
- * keeps a vector with a view onto it along x, and Probe exposes the protected members so their
- * values can be checked.
+ * outside a hole, how fillSubImg sets the voxels of a block, and how calcMinMax and isOneValued
+ * read them. On a block without data the fills and calcMinMax must throw, which the fixture checks
+ * with expectFatalBadPointer(). The fixture initializes the type table once per suite. After every
+ * test it requires that MessageRecorder holds no message the test did not take itself, so each
+ * expected error must be taken, with recorder.take() or by that check. Line keeps a vector with a
+ * view onto it along x, and Probe exposes the protected members so their values can be checked.
  */
 #include "MessageRecorder.h"
 #include "SubImgReference.h"
@@ -40,6 +41,24 @@
   static void SetUpTestSuite() { ASSERT_EQ(VXInitializeTypes(), 1); }
   // Runs after each test, so any message left in the recorder fails the test that produced it.
   void TearDown() override { EXPECT_EQ(recorder.take(), none); }
+  // Runs a call that needs data and has none. It must throw the int VX_BAD_POINTER and report it as
+  // fatal. Function name and reason of the message are not documented and therefore not compared.
+  template <class Call>
+  void expectFatalBadPointer(const char* description, Call call) {
+    SCOPED_TRACE(description);
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (int code) {
+      EXPECT_EQ(code, VX_BAD_POINTER);
+    }
+    const std::vector<Message> messages = recorder.take();
+    EXPECT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+      EXPECT_EQ(message.type, VX_FATAL) << message;
+      EXPECT_EQ(message.code, VX_BAD_POINTER) << message;
+    }
+  }
   MessageRecorder recorder;
 };
 
@@ -252,6 +271,26 @@
     empty.copySubImg(a, mapping);
     empty.copySubImg(empty, mapping);
   }
+}
+
+// Fills -------------------------------------------------------------------------------------------------------------
+
+TEST_F(TSubImgTest, AFillSetsTheVoxelsOfTheBlockOnly) {
+  std::vector<VXint16> voxels(8, 1);
+  // The block has 3 by 2 voxels from voxels[1] on, so the first and the last voxel lie beside it.
+  TSubImg<VXint16> view(SubImg(plane(-1, 4, 1, 5), VXint16Type, &voxels[1]));
+  view.fillSubImg(-9);
+  EXPECT_EQ(voxels, (std::vector<VXint16>{1, -9, -9, -9, -9, -9, -9, 1}));
+}
+
+TEST_F(TSubImgTest, AFillWithoutDataIsFatal) {
+  TSubImg<VXint16> bare(SubImg(line(0, 2), VXint16Type));
+  expectFatalBadPointer("never had data", [&] { bare.fillSubImg(9); });
+  Line<VXint16> block({1, 2, 3}, VXint16Type);
+  // The view must forget the voxels together with the pointer.
+  block.view.setData(nullptr);
+  expectFatalBadPointer("data taken away", [&] { block.view.fillSubImg(9); });
+  EXPECT_EQ(block.voxels, (std::vector<VXint16>{1, 2, 3}));
 }
 
 // Borders -----------------------------------------------------------------------------------------------------------
@@ -344,6 +383,22 @@
   EXPECT_EQ(block.voxels, (std::vector<VXint16>{1, 2, 3}));
 }
 
+TEST_F(TSubImgTest, BordersWithoutDataAreFatal) {
+  TSubImg<VXint16> bare(SubImg(line(0, 2), VXint16Type));
+  const TSubImg<float> bareFloats(SubImg(line(0, 2), VXfloatType));
+  Line<VXint16> block({1, 2, 3}, VXint16Type);
+  Line<VXint8> bytes({4, 5, 6}, VXint8Type);
+  // The hole leaves x = 0 and x = 2 to be written, so each call has work to do.
+  const SubImgBox hole = line(1, 1);
+  expectFatalBadPointer("fill value", [&] { bare.fillBordersWithFillValue(hole, 9); });
+  expectFatalBadPointer("clamped", [&] { bare.fillBordersWithClampedInputValues(hole); });
+  expectFatalBadPointer("no target", [&] { bare.fillBordersWithInputValues(hole, block.view); });
+  expectFatalBadPointer("no input", [&] { block.view.fillBordersWithInputValues(hole, bare); });
+  expectFatalBadPointer("no input to cast", [&] { bytes.view.fillBordersWithInputValues(hole, bareFloats); });
+  EXPECT_EQ(block.voxels, (std::vector<VXint16>{1, 2, 3}));
+  EXPECT_EQ(bytes.voxels, (std::vector<VXint8>{4, 5, 6}));
+}
+
 TEST_F(TSubImgTest, BordersFromIntegersOfOneWidthAreBits) {
   Line<VXint16> in({-1, 2, -3}, VXint16Type);
   Line<VXuint16> out({7, 7, 7}, VXuint16Type);
@@ -410,6 +465,15 @@
   EXPECT_EQ(empty.calcMinMax(smallest, largest, nullptr), 0);
   EXPECT_EQ(smallest, 0);
   EXPECT_EQ(largest, 0);
+}
+
+TEST_F(TSubImgTest, ARangeWithoutDataIsFatal) {
+  // Unlike an empty view, this one has voxels by its box, but no memory behind them.
+  const TSubImg<VXint16> bare(SubImg(line(0, 3), VXint16Type));
+  VXint16 smallest = 0, largest = 0;
+  const SubImgBox inside = line(1, 2);
+  expectFatalBadPointer("whole block", [&] { bare.calcMinMax(smallest, largest, nullptr); });
+  expectFatalBadPointer("box inside", [&] { bare.calcMinMax(smallest, largest, &inside); });
 }
 
 TEST_F(TSubImgTest, ANanIsInTheRangeOnlyAsFirstVoxel) {
@@ -454,6 +518,8 @@
   int memory = 0;
   // Data without a valid box does not count as one value.
   EXPECT_FALSE(TSubImg<VXint32>(SubImg(SubImgBox(), VXint32Type, &memory)).isOneValued());
+  // Neither does a valid box without data, and this is no error.
+  EXPECT_FALSE(TSubImg<VXint32>(SubImg(line(0, 3), VXint32Type)).isOneValued());
 }
 
 // Rows of a block that exceeds the caches go another way. Neither a border nor what lies beside the rows is touched.
